The world-matrix benchmark covers only one shape of work: a chain of three layers whose time never changes. It cannot show how the cost grows with the number of parent links. It also leaves out evaluating the position keys, which real playback does for each layer on every frame.

Please add benchmarks that run over several chain lengths, from a single layer up to eight. They should measure the world matrix of an unchanging chain, a whole chain prepared and read at a new frame each iteration, and the world matrix asked for directly at a given time. The existing benchmarks must keep their names and their three-layer setup.

`Scene` builds its chain in a loop that runs to a literal 3, so every benchmark using it measures the same length. `BM_WorldMatrixThroughThreeParents` then calls `getCurrentWorldAETransformWithLocal` on the leaf over and over, with no time set between iterations. That gives one number for one chain. If it goes up, I cannot tell whether the fixed part of the call became slower or the cost per parent link did, and those two point to different code.

The second gap is what that number contains. `getCurrentWorldAETransformWithLocal` works from each layer's current values, and `TransformManager` documents those as valid only after `prepareForTime` for the frame. The benchmark never prepares the layers, so evaluating the position keys is not part of the measured time. During playback each layer of a chain is prepared at its own local time before the matrix is read, and the existing loop says nothing about that combined cost.

The most direct fix is to let `Scene` take the number of layers, with 3 as the default. The existing benchmarks declare a plain `Scene scene;`, so they still build the same three-layer chain and their results stay comparable with earlier runs. A second scene type for variable lengths would repeat the whole setup, and the two copies could drift apart. Turning the existing benchmark into a parameterised one would change its reported name, which would break any stored comparison, so I leave it in place and add new ones next to it.

`Scene` keeps only the leaf today, which is not enough to prepare a whole chain. I record each layer in a vector as it is made, parents first, and add `prepareChain`, which takes a composition time, converts it with each layer's own `parentTimeToLocalTime` and passes the result to that layer's `prepareForTime`. The conversion matters because only the leaf has time extension. Passing the composition time straight through would probably evaluate the leaf at a time it never shows there, and it would also skip work that a real frame does. The vector only borrows its pointers, since the composition holds the layers.

Three new benchmarks take the length as their argument. `BM_WorldMatrixByChainLength` prepares the chain once and then reads the matrix repeatedly, which isolates the walk over parent links. `BM_AnimatedWorldMatrixByChainLength` prepares all layers at a new frame and reads the leaf's matrix in each iteration, which is close to what one frame costs. `BM_WorldMatrixAtTimeByChainLength` calls `getWorldAETransformNoCollapse` with a time. That variant evaluates the streams directly and leaves the current values alone, so it needs no preparation and can be set against the animated one.

Take a length of 3. The present loop gives a leaf with two ancestors, and so does the new one, both by default and with 3 passed in. A length of 8 cannot be asked for today; with the parameter it gives a leaf with seven ancestors, and since each layer turns by 15 degrees about z, the leaf's accumulated rotation is 120 degrees instead of 45. A length of 1 gives a leaf with no link at all, because the `parent != nullptr` test fails for the first layer. That case is the useful baseline for the fixed cost of the call.

The frames need some care. The position keys sit at 0 and 5000 ms, which is frame 150 at 30 frames per second. The moving benchmarks step by 7 and wrap at 150, so the composition time stays below the last key. 7 and 150 share no factor, so all 150 frames come up before any repeats. For the still benchmark I prepare at frame 75, which is 2500 ms. An ancestor that starts at time 0 is then halfway between its keys. The leaf's local time differs because of its extension, which is fine for timing.

There are limits at both ends of the length. `Scene` dereferences `leaf` after the loop, so a count of 0 would crash; the comment states that at least one layer is needed, and the registered range starts at 1. At the other end, `RenderLayer` stops a walk over parent links when it is too deep. Eight layers is probably far below that bound, but the bound still has to be checked before anyone extends the range, because a cut walk would look like a speed-up.

I report layers as items processed, so each result also carries a rate per layer. With a fixed cost per call, that rate should rise with the length and then level off; a rate that falls as the chain grows would suggest the walk does more than a constant amount of work per link. There is no pass or fail condition to pin down here. What is worth confirming is that the older benchmarks still appear under their names and that each new one is listed for lengths 1, 2, 4 and 8.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "Render/Foundation/Properties/KeyframeStream.h"
 #include "Render/Tree/Compositions/RenderManager.h"
@@ -13,15 +14,16 @@
 
 namespace {
 
-// A chain of three null layers under one composition. Each layer after the first links to the one
-// made before it, so the leaf has two ancestors. The benchmarks build a Scene before their timed
-// loop, so none of this setup is counted.
+// A chain of layerCount null layers (at least one) under one composition. Each layer after the
+// first links to the one made before it, so the leaf has layerCount - 1 ancestors: two by default.
+// The benchmarks build a Scene before their timed loop, so none of this setup is counted.
 struct Scene {
-    Scene() : root(std::make_unique<RenderManager>(nullptr, false, 0u, -1)) {
+    explicit Scene(int layerCount = 3)
+        : root(std::make_unique<RenderManager>(nullptr, false, 0u, -1)) {
         root->setCompSize(1920, 1080);
         root->setCompDuration(TimeUnit(20.0, 30.0), false);
         RenderLayer* parent = nullptr;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < layerCount; ++i) {
             auto* layer = new RenderNullLayer(root.get());
             root->addLayer(layer, false, GroupContent);
             layer->setLayerDuration(TimeUnit(10.0, 30.0));
@@ -36,6 +38,7 @@
             if (parent != nullptr) layer->setLinkedLayerID(parent->layerID());
             parent = layer;
             leaf = layer;
+            layers.push_back(layer);
         }
         // Only the leaf gets time extension, and its duration is then raised from the 10.0 set in
         // the loop to 20.0; its ancestors keep 10.0 and no extension.
@@ -46,8 +49,17 @@
         leaf->setTimeExtendData(data);
         leaf->setLayerDuration(TimeUnit(20.0, 30.0));
     }
+
+    // Evaluates the transform of every layer, each at its own local time, for one composition time.
+    void prepareChain(const TimeUnit& time) {
+        for (RenderLayer* layer : layers) {
+            layer->transformManager()->prepareForTime(layer->parentTimeToLocalTime(time));
+        }
+    }
+
     std::unique_ptr<RenderManager> root;
     RenderLayer* leaf = nullptr;
+    std::vector<RenderLayer*> layers;  // parents first, the leaf last; owned by root
 };
 
 void BM_ParentTimeToLocalTimeExtended(benchmark::State& state) {
@@ -75,11 +87,52 @@
 void BM_WorldMatrixThroughThreeParents(benchmark::State& state) {
     Scene scene;
     // No time is set between iterations, so each call asks for the matrix of the same unchanged
-    // chain.
+    // chain. The layers are not prepared for a frame either, so evaluating the position keys is
+    // not part of this time; BM_AnimatedWorldMatrixByChainLength includes it.
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.leaf->getCurrentWorldAETransformWithLocal());
     }
 }
 BENCHMARK(BM_WorldMatrixThroughThreeParents);
 
+// The benchmarks below take the number of layers in the chain as their argument and count layers
+// as items, so the item rates of two lengths compare the cost per layer.
+void BM_WorldMatrixByChainLength(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    // 2500 ms, halfway between the position keys at 0 and 5000.
+    scene.prepareChain(TimeUnit(75, 30.0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.leaf->getCurrentWorldAETransformWithLocal());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldMatrixByChainLength)->RangeMultiplier(2)->Range(1, 8);
+
+// One frame of playback: every layer is prepared at a new time, then the leaf's matrix is read.
+void BM_AnimatedWorldMatrixByChainLength(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.prepareChain(TimeUnit(frame, 30.0));
+        benchmark::DoNotOptimize(scene.leaf->getCurrentWorldAETransformWithLocal());
+        // Frame 150 is the last position key (5000 ms), so the composition time stays before it.
+        frame = (frame + 7) % 150;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatedWorldMatrixByChainLength)->RangeMultiplier(2)->Range(1, 8);
+
+// The matrix at a given time, evaluated from the streams without preparing the layers.
+void BM_WorldMatrixAtTimeByChainLength(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    int frame = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            scene.leaf->getWorldAETransformNoCollapse(TimeUnit(frame, 30.0), true));
+        frame = (frame + 7) % 150;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldMatrixAtTimeByChainLength)->RangeMultiplier(2)->Range(1, 8);
+
 }  // namespace
